The stayplate layout tests only use a frame with a single row of sections, so mistakes in how a higher row is located would go unnoticed. Cover a second row as well: where a filled line is reported, and when a compression unit there counts.

`layoutOf` builds its layout with the fixed `frameHeight`, which equals the `sectionHeight` of 100, so the grid it makes has one row whose floor is at y 0. In that row a height above the floor and a height above the frame's bottom are the same number. A layout that forgot to add the row's offset to a line, or that compared a compression unit's lower edge with 0 instead of its own row's floor, would give the same answers there.

The simplest way to reach a second row is to let `layoutOf` take the frame height, with `frameHeight` as the default. Calls that pass only the objects keep the same frame. Raising `frameHeight` itself would be worse, because it would change the grid under every test that uses the helper, including any that rely on a point above the frame being ignored. Building the layout directly in the new test would work too, but it would repeat the check that `AddSealedObjects` returns true.

With a frame height of 200, the upper row starts at 100. A module 200 wide and 40 high with its top at 140 has its centre at y 120. In the present 100 high frame that centre is above the grid, so no line is recorded. In the taller frame the module fills the first section of the upper row, and the expected line is 0, 141, 200, 139, one unit either side of 140. If the row offset were lost, the line would be reported around 40 instead.

For compression units the boundary matters most. `AddSealedObjects` enters a unit only when its lower edge reaches the lower boundary of the row that holds its top. With the top at 160, a height of 60 puts the lower edge at 100, so the 120 wide unit begins a line. A height of 59 leaves it at 101, so it stays out. The first of these would fail if the edge were compared with 0. The opening comment should also mention the taller frame.

@@ -3,7 +3,7 @@
  * layout reports. The helper class owns the objects, layoutOf feeds them to a new layout, and the
  * tests then ask for partly filled lines and for finished stayplate lines. Coordinates grow
  * upwards and an object's position is its top-left corner. A module counts towards the line at its
- * top edge.
+ * top edge. The test of the upper row doubles the frame height.
  */
 #include "model/CStayplateLayout.h"
 
@@ -43,9 +43,9 @@
 constexpr int sectionWidth = 200;
 constexpr int sectionHeight = 100;
 
-CStayplateLayout layoutOf(const Objects& objects)
+CStayplateLayout layoutOf(const Objects& objects, int height = frameHeight)
 {
-    CStayplateLayout layout(frameWidth, frameHeight, sectionWidth, sectionHeight);
+    CStayplateLayout layout(frameWidth, height, sectionWidth, sectionHeight);
     EXPECT_TRUE(layout.AddSealedObjects(&objects.objects));
     return layout;
 }
@@ -135,6 +135,23 @@
     }
 }
 
+TEST(CStayplateLayout, AnUpperRowIsMeasuredFromItsOwnFloor)
+{
+    // Two rows of sections; the floor of the upper one lies at 100.
+    constexpr int twoRows = 2 * sectionHeight;
+    Objects modules;
+    modules.add(200, 40, 0, 140);
+    const CStayplateLayout layout = layoutOf(modules, twoRows);
+    ASSERT_EQ(layout.GetLineCount(), 1);
+    EXPECT_EQ(layout.GetLine(0), (PlanRect { 0, 141, 200, 139 }));
+    // With the top at 160 the bottoms lie at 100, on the floor, and at 101, just above it.
+    for (const auto& [height, partly] : { std::pair { 60, true }, std::pair { 59, false } }) {
+        Objects units;
+        units.add(120, height, 0, 160, CJBSSealedObject::KindCompressionUnit);
+        EXPECT_EQ(layoutOf(units, twoRows).HasPartlyFilledLine(), partly) << height;
+    }
+}
+
 TEST(CStayplateLayout, SectionsWithoutSizeGiveNoLines)
 {
     Objects objects;
